In the plot image dialog, width and height are independent. An operator who wants the on-screen plot at a larger or smaller size has to work out the second side by hand, and a slip gives a picture of a different shape.

Offer an option, off by default, that keeps the proportions: changing either side recalculates the other. Neither side may leave its present limits or break the proportions there, and repeated changes must not drift. The screen-size button should still restore both sides. Remember the choice per plot after a successful save.

The two size boxes know nothing about each other. The constructor creates `ImageWidth` and `ImageHeight` through `SideBox`, which gives each box the range `LeastSide` to `MostSide`, that is 50 to 8000, and a clamped starting value. The only code here that sets them both after that is the handler of `ScreenSize`, which copies the plot's width and height back into them. Nothing reacts when the operator changes one side.

Take a plot that is 800 by 500 on screen. If the operator types 1600 as the width, the height box still says 500, so the requested picture is 1600 by 500, twice as wide for its height as the plot on screen. Getting 1000 into the second box is left to the operator's arithmetic. With proportions kept, typing 1600 should put 1000 there at once.

I want this as an option that starts unticked. Independent sides are a legitimate use, for example a wide strip for a report, and existing callers and tests rely on each box holding what is put into it. While the option is off, both boxes keep the full range and neither moves the other, so the present behaviour stays the default.

The dialog's class declaration lives in its header, and I would rather not widen it for state that nobody outside needs. A small `QCheckBox` subclass in the anonymous namespace can hold the two box pointers, the shape being kept and a re-entry flag. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas connected to the existing signals are enough. An object name on it, like those on the size boxes, lets a test find it.

The shape has to be stored as the pair of sides present when the option is ticked, not recomputed from the boxes after every change. Recomputing would accumulate rounding: after a few steps through small sizes, the ratio would be that of the last rounded pair. It matters for typing too, because a spin box can report intermediate values while a number is being entered. With the original pair kept, only the final value decides the other side.

The other trap is feedback. Setting the height emits `valueChanged`, which would in turn set the width. With 800 by 500 kept, a width of 801 gives a height of 501, and 501 converted back gives a width of 802, so the box the operator is editing would move under their hands. A flag that is set while the other box is being moved stops this. I prefer the flag to blocking the signals of the moved box, because `ImageWidth` and `ImageHeight` are public members and a listener on them should still hear that the value changed.

The limits need the most care. With a shape of 1600 by 400, a width of 100 calls for a height of 25, which the height box refuses because its minimum is 50. If I only clamped the height, the result would be 100 by 50 and the proportions would be silently lost while the option claims to keep them. So, while the option is ticked, each range must shrink to the values for which the other side still fits.

For 1600 by 400 that means a width from 200 to 8000 and a height from 50 to 2000. The same conversion that computes the following side can compute these ends: convert 50 and 8000 from the other side and clamp the results to 50 and 8000. The pair being kept always lies inside the narrowed ranges, because both of its sides are within the general limits to begin with. Narrowing therefore never changes a value by itself.

Rounding at the ends also works out. For a shape of 3 to 1, the largest height is 8000 divided by 3, rounded to 2667, and converting 2667 back gives 8001, which is clamped to 8000. The pair 8000 by 2667 is exactly what a width of 8000 produces, so the clamp lands on a matching pair. Integer arithmetic is sufficient: the largest product is 8000 times 8000, or 64 million, which fits easily in an `int`.

The `ScreenSize` handler cannot stay as it is. With the option ticked, its first `setValue` would drag the height along, its second would then drag the width, and either value could be cut by the narrowed ranges of the old shape. It should release the ranges, put in both sides without either following, and then take the new pair as the shape to keep. This matters when the plot has been resized since the option was ticked. With the option off, it comes down to the same two `setValue` calls as now.

Unticking should only lift the constraint. The ranges go back to 50 to 8000 and the current values stay where they are, since the operator may want to start from the recalculated size and adjust one side freely.

The choice is worth remembering, because the file name is already remembered for each plot under `PlotImages/`. I give it a separate group with the same plot name, so the existing key keeps its meaning. A missing value reads as false, which preserves the default for everyone who has never used the option. When the remembered value is true, the shape kept at opening is that of the starting sizes.

The moment of storing should match the path's, which is written only after success. `QDialog::accept()` emits `accepted`, and the overridden `accept()` reaches that call just after storing the path. A handler on that signal, made in the constructor where the tick box is at hand, therefore runs only when the picture has been written. Looking the widget up by name inside `accept()` would also work, but it would tie the logic to a string.

Tests should pin down the default first: with the option off, changing the width leaves the height alone. With it on, 800 by 500 should become 1600 by 1000, and going to 801 and back to 800 should return the height to 500. A 1600 by 400 shape should refuse a width below 200, and unticking should allow 50 again. Further cases are the screen-size button after the plot has been resized, and the choice surviving a successful save but not a cancelled dialog.

@@ -2,10 +2,11 @@
  * Saves a QCustomPlot as a PNG or PDF file, the format chosen by the extension of the typed name.
  * The constructor fills the name from the user's settings under PlotImages/<name>, or else
  * <home>/<name>.png, and fills the size boxes from the plot's size on screen; Browse and the
- * screen-size button only edit those fields. accept() then normalises the path, checks the format
+ * screen-size button only edit those fields. While the proportions box is ticked, a change of one
+ * side moves the other (TProportionBox). accept() then normalises the path, checks the format
  * and asks before replacing an existing file. It calls WritePlotImage, which draws into a
- * temporary directory and hands the bytes to ReplaceFileAtomically. The path is stored back and
- * the dialog closed only after a successful write.
+ * temporary directory and hands the bytes to ReplaceFileAtomically. The path and the proportions
+ * tick are stored back and the dialog closed only after a successful write.
  */
 #include "gui/common/PlotImageDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <qcustomplot.h>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -29,10 +31,12 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // Bounds of each size box; SideBox clamps the starting value into them, so a plot 30 pixels wide
-// starts at 50.
+// starts at 50. TProportionBox narrows the range of a box within them while it is ticked.
 constexpr int LeastSide = 50;
 constexpr int MostSide = 8000; // a PNG of 8000 x 8000 takes 256 MB while it is drawn
 
@@ -42,6 +46,12 @@
 // One key per plot name, e.g. "Trend" gives "PlotImages/Trend".
 QString SettingKey(const QString& name) {
     return "PlotImages/" + name;
+}
+
+// Whether the last picture saved of this plot kept its proportions. A group of its own, so that
+// PlotImages holds nothing but paths.
+QString ProportionsKey(const QString& name) {
+    return "PlotImageProportions/" + name;
 }
 
 // "png" or "pdf" for a name ending so (in any case), empty otherwise.
@@ -56,6 +66,78 @@
     box->setValue(std::clamp(value, LeastSide, MostSide));
     return box;
 }
+
+// The tick box that ties the two size boxes together. While it is ticked, a new value in one box
+// moves the other so that the picture keeps its shape; unticked, each box is on its own.
+class TProportionBox : public QCheckBox {
+public:
+    TProportionBox(QSpinBox* width, QSpinBox* height)
+        : QCheckBox("Сохранять пропорции"), width_(width), height_(height) {
+        connect(this, &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                KeepShape();
+            else
+                FreeSides();
+        });
+        connect(width_, &QSpinBox::valueChanged, this, [this](int side) {
+            Follow(height_, side, shape_.width(), shape_.height());
+        });
+        connect(height_, &QSpinBox::valueChanged, this, [this](int side) {
+            Follow(width_, side, shape_.height(), shape_.width());
+        });
+    }
+
+    // Puts both sides in at once, neither following the other; while the box is ticked, their
+    // shape is the one kept from then on.
+    void SetSides(int width, int height) {
+        FreeSides();
+        width_->setValue(width);
+        height_->setValue(height);
+        if (isChecked()) KeepShape();
+    }
+
+private:
+    // Takes the shape from the boxes and leaves each only the values that the other can follow:
+    // for 1600 x 400 the width goes from 200 to 8000 and the height from 50 to 2000. The present
+    // values always lie in the new ranges, so nothing moves here.
+    void KeepShape() {
+        shape_ = QSize(width_->value(), height_->value());
+        Narrow(width_, shape_.height(), shape_.width());
+        Narrow(height_, shape_.width(), shape_.height());
+    }
+
+    void FreeSides() {
+        shape_ = QSize();
+        width_->setRange(LeastSide, MostSide);
+        height_->setRange(LeastSide, MostSide);
+    }
+
+    // Moves the other box after a change of side. The flag keeps that move from coming back and
+    // changing, by a rounding, the box the operator is typing in.
+    void Follow(QSpinBox* other, int side, int from, int to) {
+        if (shape_.isEmpty() || following_) return;
+        following_ = true;
+        other->setValue(Matching(side, from, to));
+        following_ = false;
+    }
+
+    static void Narrow(QSpinBox* box, int from, int to) {
+        box->setRange(Matching(LeastSide, from, to), Matching(MostSide, from, to));
+    }
+
+    // side scaled by to / from, rounded to a whole pixel and clamped into the bounds of a side.
+    // No product exceeds MostSide x MostSide, which an int holds.
+    static int Matching(int side, int from, int to) {
+        return std::clamp((side * to + from / 2) / from, LeastSide, MostSide);
+    }
+
+    QSpinBox* width_;
+    QSpinBox* height_;
+    // The sides the shape was taken from; empty while the boxes are independent. Every following
+    // value is worked out from this pair, so roundings do not add up.
+    QSize shape_;
+    bool following_ = false;
+};
 
 // The picture of plot at size into path as format ("png" or "pdf"); false with the operator's
 // message in error.
@@ -113,6 +195,11 @@
     ImageWidth->setObjectName("PlotImageWidth");
     ImageHeight = SideBox(plot->height());
     ImageHeight->setObjectName("PlotImageHeight");
+    // Ticked from the start when the last picture of this plot was saved so.
+    auto* proportions = new TProportionBox(ImageWidth, ImageHeight);
+    proportions->setObjectName("PlotImageProportions");
+    proportions->setToolTip("При изменении одной стороны другая пересчитывается.");
+    proportions->setChecked(UserFile().value(ProportionsKey(name)).toBool());
     ScreenSize = new QPushButton("Как на экране");
     ScreenSize->setObjectName("PlotImageScreenSize");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
@@ -137,15 +224,21 @@
     grid->addLayout(size, 1, 1);
     auto* note = new QLabel("PNG или PDF — по расширению имени файла (.png, .pdf).");
     note->setWordWrap(true);
-    grid->addWidget(note, 2, 1);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(proportions, 2, 1);
+    grid->addWidget(note, 3, 1);
+    grid->addWidget(buttons, 4, 0, 1, 2);
 
     // Save goes to the overridden accept(), so the checks run before the dialog can close.
     connect(buttons, &QDialogButtonBox::accepted, this, &TPlotImageDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TPlotImageDialog::reject);
-    connect(ScreenSize, &QPushButton::clicked, this, [this] {
-        ImageWidth->setValue(plot_->width());
-        ImageHeight->setValue(plot_->height());
+    // The accepted signal comes from QDialog::accept(), which the override calls only after a
+    // successful write.
+    connect(this, &QDialog::accepted, this, [this, proportions] {
+        UserFile().setValue(ProportionsKey(name_), proportions->isChecked());
+    });
+    // The plot may have changed its shape since the tick, so its present shape is kept instead.
+    connect(ScreenSize, &QPushButton::clicked, this, [this, proportions] {
+        proportions->SetSides(plot_->width(), plot_->height());
     });
     connect(Browse, &QPushButton::clicked, this, [this] {
         // The PDF filter is preselected when the current name ends in .pdf; otherwise an empty
@@ -198,5 +291,6 @@
     // Stored only after success, so a failed or abandoned save leaves the previous name to be
     // offered next time.
     UserFile().setValue(SettingKey(name_), path);
+    // Emits accepted, on which the proportions tick is stored as well.
     QDialog::accept();
 }
